Many of the virtual-server parser tests look only at the one or two fields they are about. A property that also spills into another field, or a body that ends too early, can pass unnoticed. The tests for one-line persist, bodies that end at a nested brace, profile contexts and empty policy blocks should check the complete record and the remaining text. The defaults test should pin the absent properties it currently skips. Each known property should also be tried alone, to show that it fills its own field and leaves the others empty.

The checks in this file are written field by field, and several tests name only the field that gave them their title. The nested-block test reads mask and the rest, the test for a profile with another line reads profiles and the rest, and the one-line persist test reads persist and nothing else. A Virtual has 23 fields, so most of the record goes unexamined in each of these tests.

The one-line persist test shows the cost most clearly. Its body is a persist block with entry c and "default yes", followed by "persist none", and its single check is that persist has no value. The neighbouring test describes a persist block that cannot be read, whose own closing brace then closes the virtual server. In that situation persist is absent as well, so the one-line test cannot tell a cleared value from a body that ended early.

With concrete values, the text is "ltm virtual vs {", the persist block, "persist none" and "}". If the parser closed the virtual server at the persist block's brace, the rest would be "persist none\n}\n" and persist would be empty, and the present check would still pass. Once the rest is compared with the empty string, the same fault fails the test. With the correct behaviour the rest is empty, because parse leaves off after the closing brace and the white space that follows it.

The second weakness is interference between properties. Some keywords are the beginning of others: source and source-address-translation, vlans and vlans-enabled. A matcher that takes the shorter keyword first could put text into source that belongs to the translation block. A test that looks only at the expected field sees that the field is filled, or is wrong, but not where else the text went.

So I want two things: one way to compare a whole record together with the rest, and a table that puts each known property into a body on its own. For the row with source-address-translation, the expected record has snat equal to type "snat" and pool "/Common/snat1", while source stays "". For the row with "vlans-enabled", only the flag is true and the vlans list is empty.

Virtual already has a defaulted operator==, so a single EXPECT_EQ on two records would be the shortest solution. The header declares no printer for the type, though, so a failure would probably show raw bytes, which helps nobody who has to find the wrong field. I therefore compare the fields one at a time in expect_virtual, so that the failing expression names the field. A final EXPECT_TRUE(v == want) remains as a safety net for a field that joins the record later and is forgotten in the list.

expect_virtual starts with ASSERT_TRUE on r.ok(), with the formatted parse error as the message. That matters because the accessors of ParseResult return default values when the result is an error. Without the early stop, a refused block would produce a long list of field mismatches after the real cause. The function returns void, so the fatal assertion is allowed there.

The expected side starts from bare_vs, a Virtual whose name is "vs" and whose other members keep their initial values. Every test that uses block gets that name, so it fits them all. I assign the fields that matter afterwards instead of using designated initializers, since some compilers warn about the members that such an initializer leaves out, and I do not know the warning settings of the build.

Starting from the initial values of the struct has a catch: if someone changed a default in the header, the expected record would move along with it. For that reason the defaults test keeps its literal expectations, and I extend it instead of turning it into a record comparison. It gains literal checks for description, partition, ip_protocol, pool, the two translate settings, source, last_modified_time, fw_enforced_policy and security_log_profiles. It also confirms that the body's one line, "mask any", gives the mask "any".

The table holds a body text and a function that fills the expected field. A plain function pointer is enough, because none of the lambdas captures anything, and it lets a row set a string, an optional, a flag or a vector without a separate table for each type. SCOPED_TRACE with the body text identifies the row that fails, since every failure is otherwise reported from inside the helper.

I keep the values in the table free of special cases. The ip-protocol line has no trailing blank, and the fallback persistence is a path and not the word none, which the parser treats specially. The quoted description keeps its quotes, and the quoted rule name loses them, because those are the forms in which the two kinds of value are stored. The table is about isolation, and the odd spellings belong in tests of their own.

For the bodies that end early, the whole record is the bare one and the rest is "mask m\n}\n". That includes the checks these tests make today: persist or profiles is empty, and where mask is read, it is "". It also adds something for the profile with an unreadable line, where mask is not examined at present even though the body contains a mask line that must not be read.

The first half of the profiles test expects entry a without a context and entry b with "two", and the first half of the policies test expects a and b without lines. In both, the rest must be empty and nothing else may be set. I leave the second halves, with "profiles { }" and "policies { }" on one line, as they are. They state only that the list is empty, and what the parser leaves over for that form still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the parser's results stay what they are. No new include is needed, because format_parse_error and ParseResult come with the headers the tests already rely on. What the tests should pin down is that the four outcomes stay distinct: a field that is set, a field that is absent, a body that closes at its own brace, and a body that closes too soon.

@@ -112,6 +112,18 @@
     // Absent properties give empty views, none, false or empty lists. Source address translation
     // gives a pair of empty views, not an absent value.
     EXPECT_EQ(v.destination.text, "");
+    EXPECT_EQ(v.description, "");
+    EXPECT_EQ(v.partition, "");
+    EXPECT_EQ(v.ip_protocol, "");
+    EXPECT_EQ(v.pool.text, "");
+    EXPECT_EQ(v.translate_address, "");
+    EXPECT_EQ(v.translate_port, "");
+    EXPECT_EQ(v.source, "");
+    // Only the body's one line gives a value.
+    EXPECT_EQ(v.mask, "any");
+    EXPECT_EQ(v.last_modified_time, none);
+    EXPECT_EQ(v.fw_enforced_policy, none);
+    EXPECT_TRUE(v.security_log_profiles.empty());
     EXPECT_EQ(v.creation_time, none);
     EXPECT_FALSE(v.persist.has_value());
     EXPECT_EQ(v.fallback_persistence, none);
@@ -123,6 +135,91 @@
 
 // Builds a virtual-server block around the given body lines.
 std::string_view block(std::string_view body) { return keep("ltm virtual vs {\n" + std::string(body) + "}\n"); }
+
+// The record of a block() whose body sets nothing. Tests fill in the fields they expect.
+Virtual bare_vs() {
+    Virtual v;
+    v.name.text = "vs";
+    return v;
+}
+
+// Checks the rest and the whole record, field by field so that a failure names the field.
+void expect_virtual(const ParseResult<Virtual>& r, const Virtual& want, std::string_view rest) {
+    ASSERT_TRUE(r.ok()) << format_parse_error(r.error());
+    EXPECT_EQ(r.rest(), rest);
+    const Virtual& v = r.value();
+    EXPECT_EQ(v.name.text, want.name.text);
+    EXPECT_EQ(v.destination.text, want.destination.text);
+    EXPECT_EQ(v.description, want.description);
+    EXPECT_EQ(v.partition, want.partition);
+    EXPECT_EQ(v.ip_protocol, want.ip_protocol);
+    EXPECT_EQ(v.creation_time, want.creation_time);
+    EXPECT_EQ(v.last_modified_time, want.last_modified_time);
+    EXPECT_EQ(v.profiles, want.profiles);
+    EXPECT_EQ(v.persist, want.persist);
+    EXPECT_EQ(v.fallback_persistence, want.fallback_persistence);
+    EXPECT_EQ(v.mask, want.mask);
+    EXPECT_EQ(v.pool.text, want.pool.text);
+    EXPECT_EQ(v.snat, want.snat);
+    EXPECT_EQ(v.translate_address, want.translate_address);
+    EXPECT_EQ(v.translate_port, want.translate_port);
+    EXPECT_EQ(v.vlans, want.vlans);
+    EXPECT_EQ(v.vlans_enabled, want.vlans_enabled);
+    EXPECT_EQ(v.source, want.source);
+    EXPECT_EQ(v.disabled, want.disabled);
+    EXPECT_EQ(v.rules, want.rules);
+    EXPECT_EQ(v.policies, want.policies);
+    EXPECT_EQ(v.fw_enforced_policy, want.fw_enforced_policy);
+    EXPECT_EQ(v.security_log_profiles, want.security_log_profiles);
+    // Catches a field that the list above does not name.
+    EXPECT_TRUE(v == want);
+}
+
+// A body with one property, and the field that the property fills.
+struct PropertyCase {
+    std::string_view body;
+    void (*fill)(Virtual&);
+};
+
+TEST(Virtual, EachPropertyAloneFillsOnlyItsOwnField) {
+    // Some keywords begin with another one (source, vlans), so the other fields are checked too.
+    const PropertyCase cases[] = {
+        {"creation-time 2023-01-02:03:04:05\n", [](Virtual& v) { v.creation_time = "2023-01-02:03:04:05"; }},
+        {"description \"web front\"\n", [](Virtual& v) { v.description = "\"web front\""; }},
+        {"destination /Common/10.0.0.1:443\n", [](Virtual& v) { v.destination.text = "/Common/10.0.0.1:443"; }},
+        {"fallback-persistence /Common/p\n", [](Virtual& v) { v.fallback_persistence = "/Common/p"; }},
+        {"fw-enforced-policy /Common/fw1\n", [](Virtual& v) { v.fw_enforced_policy = "/Common/fw1"; }},
+        {"ip-protocol tcp\n", [](Virtual& v) { v.ip_protocol = "tcp"; }},
+        {"last-modified-time 2023-02-03:04:05:06\n", [](Virtual& v) { v.last_modified_time = "2023-02-03:04:05:06"; }},
+        {"mask 255.255.255.255\n", [](Virtual& v) { v.mask = "255.255.255.255"; }},
+        {"partition Common\n", [](Virtual& v) { v.partition = "Common"; }},
+        {"persist {\n  /Common/cookie {\n    default yes\n  }\n}\n",
+         [](Virtual& v) { v.persist = Persistence{"/Common/cookie", "yes"}; }},
+        {"policies {\n  /Common/p1 {\n    line one\n  }\n}\n",
+         [](Virtual& v) { v.policies.push_back({"/Common/p1", {"line one"}}); }},
+        {"pool /Common/web_pool\n", [](Virtual& v) { v.pool.text = "/Common/web_pool"; }},
+        {"profiles {\n  /Common/clientssl {\n    context clientside\n  }\n}\n",
+         [](Virtual& v) { v.profiles.push_back({"/Common/clientssl", "clientside"}); }},
+        {"rules {\n  /Common/r1\n  \"/Common/r 2\"\n}\n",
+         [](Virtual& v) { v.rules = Words{"/Common/r1", "/Common/r 2"}; }},
+        {"security-log-profiles {\n  \"/Common/Log all\"\n}\n",
+         [](Virtual& v) { v.security_log_profiles = Words{"/Common/Log all"}; }},
+        {"source 0.0.0.0/0\n", [](Virtual& v) { v.source = "0.0.0.0/0"; }},
+        {"source-address-translation {\n  pool /Common/snat1\n  type snat\n}\n",
+         [](Virtual& v) { v.snat = Snat{"snat", "/Common/snat1"}; }},
+        {"translate-address enabled\n", [](Virtual& v) { v.translate_address = "enabled"; }},
+        {"translate-port disabled\n", [](Virtual& v) { v.translate_port = "disabled"; }},
+        {"vlans {\n  /Common/external\n}\n", [](Virtual& v) { v.vlans = Words{"/Common/external"}; }},
+        {"vlans-enabled\n", [](Virtual& v) { v.vlans_enabled = true; }},
+        {"disabled\n", [](Virtual& v) { v.disabled = true; }},
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        Virtual want = bare_vs();
+        c.fill(want);
+        expect_virtual(Virtual::parse(block(c.body)), want, "");
+    }
+}
 
 // Later lines win for destination and replace whole word lists, but a bare "fallback-persistence
 // none" leaves the earlier value.
@@ -156,8 +253,9 @@
 
 TEST(Virtual, OneLinePersistMakesPersistenceAbsent) {
     // A later "persist none" clears the persistence read from the block before it.
-    const Virtual& v = parsed(Virtual::parse(block("persist {\n  c {\n    default yes\n  }\n}\npersist none\n")));
-    EXPECT_FALSE(v.persist.has_value());
+    // The rest matters here, because a body that ended early would leave persistence absent too.
+    auto r = Virtual::parse(block("persist {\n  c {\n    default yes\n  }\n}\npersist none\n"));
+    expect_virtual(r, bare_vs(), "");
 }
 
 TEST(Virtual, PersistBlockThatTheBlockFormCannotReadEndsTheBodyEarly) {
@@ -166,18 +264,16 @@
     // closing brace closes the virtual server.
     std::string_view text = block("persist {\n  c {\n    default yes\n    other x\n  }\n}\nmask m\n");
     // The parse still succeeds, but the rest begins at mask, so mask stays empty.
-    auto r = Virtual::parse(text);
-    const Virtual& v = parsed(r);
-    EXPECT_FALSE(v.persist.has_value());
-    EXPECT_EQ(v.mask, "");
-    EXPECT_EQ(r.rest(), "mask m\n}\n");
+    expect_virtual(Virtual::parse(text), bare_vs(), "mask m\n}\n");
 }
 
 TEST(Virtual, ProfilesEntriesAndContexts) {
     // With several context lines the last one wins, and an empty profiles block on one line gives
     // no profiles.
-    const Virtual& v = parsed(Virtual::parse(block("profiles {\n  a { }\n  b {\n    context one\n    context two\n  }\n}\n")));
-    EXPECT_EQ(v.profiles, (std::vector<Profile>{{"a", none}, {"b", sv("two")}}));
+    auto r = Virtual::parse(block("profiles {\n  a { }\n  b {\n    context one\n    context two\n  }\n}\n"));
+    Virtual want = bare_vs();
+    want.profiles = std::vector<Profile>{{"a", none}, {"b", sv("two")}};
+    expect_virtual(r, want, "");
     EXPECT_TRUE(parsed(Virtual::parse(block("profiles { }\n"))).profiles.empty());
 }
 
@@ -186,18 +282,14 @@
     // block's own closing brace then closes the virtual server, leaving mask and the real closing
     // brace as the rest.
     std::string_view text = block("profiles {\n  a {\n    other x\n  }\n}\nmask m\n");
-    auto r = Virtual::parse(text);
-    const Virtual& v = parsed(r);
-    EXPECT_TRUE(v.profiles.empty());
-    EXPECT_EQ(r.rest(), "mask m\n}\n");
+    expect_virtual(Virtual::parse(text), bare_vs(), "mask m\n}\n");
 }
 
 TEST(Virtual, UnknownNestedBlockIsSkippedOnlyToItsFirstClosingBrace) {
     // Skipping stops at the inner block's brace. The outer block's brace then closes the virtual
     // server, leaving mask unread.
     auto r = Virtual::parse(block("outer {\n  inner {\n    x\n  }\n}\nmask m\n"));
-    EXPECT_EQ(parsed(r).mask, "");
-    EXPECT_EQ(r.rest(), "mask m\n}\n");
+    expect_virtual(r, bare_vs(), "mask m\n}\n");
 }
 
 TEST(Virtual, OneLineUnknownBlocks) {
@@ -229,8 +321,10 @@
 TEST(Virtual, PoliciesWithEmptyBlocks) {
     // An empty policy block may be written on one line or across two, and both give an entry with
     // no lines.
-    const Virtual& v = parsed(Virtual::parse(block("policies {\n  a { }\n  b {\n  }\n}\n")));
-    EXPECT_EQ(v.policies, (std::vector<PolicyEntry>{{"a", {}}, {"b", {}}}));
+    auto r = Virtual::parse(block("policies {\n  a { }\n  b {\n  }\n}\n"));
+    Virtual want = bare_vs();
+    want.policies = std::vector<PolicyEntry>{{"a", {}}, {"b", {}}};
+    expect_virtual(r, want, "");
     EXPECT_TRUE(parsed(Virtual::parse(block("policies { }\n"))).policies.empty());
 }
 
